When a replay is refused because its contents do not parse, the error gives a reason such as "a count is out of range" but not where the trouble lies. For a record that fails to decode, it does not even say which session is at fault, so anyone examining a long campaign's file has to search all of it. These parsing errors should also name the part being read, with its number where there are several, and its byte position. `Read` should add the session number when a record fails to decode. Existing wording should stay at the front of each message, and the same files should be accepted and refused as today.

`Reader::Fail` keeps the first reason it is given and clears `ok`, and that is all it keeps. The reader has its own position in `at`, but the position never reaches `why`. By the time `DecodeSegment` or `ReadPacked` builds its message, only a bare sentence is left. That sentence is accurate, but it fits damage in any part of the bytes.

`Read` loses a second piece of information. When a session does not unpack, the message counts the sessions decoded so far and names the number. When a session unpacks but its record does not decode, `DecodeSegment` writes straight into the caller's `error`, and the text speaks only of "a session's record". The number is known in that loop and is simply not used. In a recording with many sessions, that is the first thing I would want to know.

I want the reader itself to know what it is reading. A small method, `Enter`, takes the name of the next part and an optional number, and records the current position as the start of that part. `Fail` then adds the place to the reason. This suits the present design, in which the first failure sticks: the place is put into words at the moment of that failure, so later calls to `Enter` or `Fail` cannot alter it.

The alternative is to let `DecodeSegment` test `ok` after each field and compose its own message. That repeats the same check for the version, seed, save, settings, history and flags, and again inside the event loop. It also works against the rule that reads after a failure are harmless and need no checks of their own. Naming the part before each read costs one line per field and leaves the control flow as it is.

Cost matters in the event loop, because a session can hold many events. `Enter` therefore stores a `const char*` and two integers and builds no string. The current part's place is put into text only in `Place`, which `Fail` calls only while `ok` is still true. A healthy record pays for a few assignments per event, and a broken one pays for a single message.

Two checks in `DecodeSegment` need separate treatment. The step count and the event count come from the tail, yet their failures are noted on `r`, which at that point stands just after the flags. Using the current part there would blame the flags for a bad number in the tail. I add `FailIn`, which takes the place as an argument, and pass it "the closing counts" with `body.size()` as the starting byte, since the tail begins where the body ends. If the head has already failed, its reason still stands, because `FailIn` tests `ok` as well.

Take a record whose body is 100 bytes long, with 40 of them left after the head, and a tail that claims 21 events. Half of 40 is 20, so the check refuses it. Today the message is "a session's record is damaged: it claims more events than it holds". With the change the same text is followed by " (the closing counts, from byte 100)". If that record is the third session of a file given to `Read`, the message also ends with ", in session 3". A claim of 20 events passes this check both before and after.

For the outer frame, take a file whose session count reads 200000, while `MOST_SEGMENTS` is 100000. The magic and version fill the first 12 bytes and the count is four bytes long. Today the result is "the replay is damaged: it claims too many sessions". Afterwards it continues with " (the session count, from byte 12, read up to byte 16)". The positions match the file itself, because `r` reads from its first byte. Positions in a session's record, by contrast, count within the uncompressed record, and a comment should say so.

Bytes left over at the end are an edge case of their own. Without a fresh `Enter`, the message would name the last event or the last session, although that part was read without trouble. I enter "the remainder" before both end checks. Nothing has been read from it, so `at` equals `partStart` and `Place` leaves out the "read up to" half. Calling `Enter` there after an earlier failure does no harm, since `why` is already composed.

Byte numbers can mislead if their meaning is vague, so I count from 0 and let "read up to" name the first byte not yet taken. The two numbers together bracket what was consumed: the start is where to look in a dump, and the end shows how far parsing got. Events and sessions are numbered from 1, as the existing "does not unpack" message already does. Zero can therefore mean a part that occurs once and is printed without a number.

For compatibility, I keep each existing sentence intact and only append to it. A caller that searches for a phrase still finds it, while one that compares a whole message for equality would notice, so that still has to be checked in the tests. The online replay code and the recorder also receive these texts through `why`, and if one of them is shown in a narrow space, the longer form deserves a look. The conditions that refuse a file do not change, and neither do the bytes written. Refusals made without a `Reader` failure, such as a checksum mismatch, gain no position.

A test should build a segment, encode it, raise the event count in the tail, and check that `DecodeSegment` fails with both the old phrase and "the closing counts". Another should pack a sound session followed by a damaged one whose CRC matches its damaged bytes, and expect `Read` to mention "in session 2". A third should add a stray byte after the events and expect "the remainder" rather than the last event. It is also worth passing no `error` at all, because `Read` now collects the reason in a local string before handing it to `SetError`.

@@ -103,8 +103,22 @@
     bool AtEnd() const { return at == data.size(); }
     std::size_t Left() const { return data.size() - at; }
 
+    // Names what is read next, so that a failure can say where it happened. Parts of which there
+    // are many are numbered from 1; 0 stands for a part that comes once. No text is built here, so
+    // it is cheap enough to call for every event.
+    void Enter(const char* name, uint64_t number = 0) {
+        part = name;
+        partNumber = number;
+        partStart = at;
+    }
+    // A failure in the part being read. The place is put into words at the first one only, before
+    // a later Enter can change it.
     void Fail(const std::string& reason) {
-        if (ok) why = reason;
+        if (ok) FailIn(reason, Place());
+    }
+    // A failure whose cause stands elsewhere than in the part being read: `place` says where.
+    void FailIn(const std::string& reason, const std::string& place) {
+        if (ok) why = reason + " (" + place + ")";
         ok = false;
     }
     // After a failure this returns 0 and stays where it is, so the longer reads need no checks of
@@ -186,6 +200,21 @@
     // names its two parts.
     const std::string& data;
     std::size_t at = 0;
+    // What Enter was last given, and where reading stood then.
+    const char* part = "the beginning";
+    uint64_t partNumber = 0;
+    std::size_t partStart = 0;
+
+    // Such as "event 4, from byte 120, read up to byte 131". Bytes count from 0 in the string being
+    // read (for a session, its uncompressed record); the second number is the first byte not yet
+    // taken, and is left out when nothing of the part was read.
+    std::string Place() const {
+        std::string place = part;
+        if (partNumber > 0) place += " " + std::to_string(partNumber);
+        place += ", from byte " + std::to_string(partStart);
+        if (at > partStart) place += ", read up to byte " + std::to_string(at);
+        return place;
+    }
 };
 
 bool IsPointer(InputEvent::Kind k) {
@@ -320,22 +349,31 @@
     s.kills = static_cast<int32_t>(tail.U32());
     const uint64_t events = tail.U64();
     Reader r(body);
+    r.Enter("the version");
     s.version = r.Text();
+    r.Enter("the seed");
     s.seed = r.U64();
+    r.Enter("the save");
     s.save = r.Text();
+    r.Enter("the settings");
     s.settings = r.Text();
+    r.Enter("the history");
     s.history = r.Text();
+    r.Enter("the flags");
     s.flags = r.Text();
     // Noted on `r` although the number came from the tail, so that one flag and one reason cover
-    // the whole segment. If the head has already failed, its reason stands.
-    if (steps > static_cast<uint64_t>(MOST_STEPS)) r.Fail("a count is out of range");
+    // the whole segment; the place is given by hand, as `r` itself stands after the flags. If the
+    // head has already failed, its reason stands.
+    const std::string counts = "the closing counts, from byte " + std::to_string(body.size());
+    if (steps > static_cast<uint64_t>(MOST_STEPS)) r.FailIn("a count is out of range", counts);
     s.steps = static_cast<long>(steps);
     // Each event takes two bytes at least: a count beyond that is a lie.
-    if (events > r.Left() / 2) r.Fail("it claims more events than it holds");
+    if (events > r.Left() / 2) r.FailIn("it claims more events than it holds", counts);
     const long count = r.ok ? static_cast<long>(events) : 0;
     long step = 0;
     for (long i = 0; r.ok && i < count; ++i) {
         ReplayEvent e;
+        r.Enter("event", static_cast<uint64_t>(i) + 1);
         // Distances cannot be negative, so the events come out in step order whatever the bytes
         // say. The sum is checked against the last step on every turn, which also keeps it from
         // growing without bound.
@@ -383,6 +421,7 @@
     }
     // The events must fill the body exactly. A count that is too small leaves bytes over and is
     // caught here; one that is too large runs out of bytes in the loop.
+    r.Enter("the remainder");
     if (r.ok && !r.AtEnd()) r.Fail("bytes follow the last event");
     if (!r.ok) {
         SetError(error, "a session's record is damaged: " + r.why);
@@ -461,11 +500,13 @@
     Reader r(body);
     // Skips the magic and the version, 8 + 4 bytes, which were checked above.
     r.Raw(12);
+    r.Enter("the session count");
     const uint32_t count = r.U32();
     if (count > MOST_SEGMENTS) r.Fail("it claims too many sessions");
     std::vector<Packed> out;
     for (uint32_t i = 0; r.ok && i < count; ++i) {
         Packed p;
+        r.Enter("session", static_cast<uint64_t>(i) + 1);
         p.rawSize = r.U32();
         const uint32_t size = r.U32();
         p.crc = r.U32();
@@ -475,6 +516,7 @@
         p.compressed = r.Raw(size);
         if (r.ok) out.push_back(std::move(p));
     }
+    r.Enter("the remainder");
     if (r.ok && !r.AtEnd()) r.Fail("bytes follow the last session");
     if (!r.ok) {
         SetError(error, "the replay is damaged: " + r.why);
@@ -488,15 +530,21 @@
     if (!packed) return std::nullopt;
     ReplayFile file;
     for (const Packed& p : *packed) {
+        // The segments decoded so far plus one: the messages count sessions from 1.
+        const std::string number = std::to_string(file.segments.size() + 1);
         std::optional<std::string> raw = engine::Inflate(p.compressed, p.rawSize);
         if (!raw || engine::Crc32Of(*raw) != p.crc) {
-            // The segments decoded so far plus one: the message counts sessions from 1.
-            SetError(error, "the replay is damaged: session " + std::to_string(file.segments.size() + 1) +
-                                " does not unpack");
+            SetError(error, "the replay is damaged: session " + number + " does not unpack");
             return std::nullopt;
         }
-        std::optional<ReplaySegment> segment = DecodeSegment(*raw, error);
-        if (!segment) return std::nullopt;
+        // DecodeSegment is given one session alone and cannot say which it is, so its reason is
+        // collected here and the number put behind it.
+        std::string why;
+        std::optional<ReplaySegment> segment = DecodeSegment(*raw, &why);
+        if (!segment) {
+            SetError(error, why + ", in session " + number);
+            return std::nullopt;
+        }
         file.segments.push_back(std::move(*segment));
     }
     return file;
